Let a placement test hold more than one FileLock at the same time, for instance on the page and on its copy in the redirection tree. On POSIX this does not work today. As root the second Hold fails, because the first one has already given up root's rights. As an ordinary user, releasing one of two locks in a directory unlocks the other as well.

Overlapping locks should stay effective until each is released, in any order and also within one directory. A test that uses a single lock must behave as before, and a POSIX lock that a test leaves held must not affect later tests.

FileLock makes real file operations fail, and on POSIX it does so through state that locks share: the effective user id of the process and the mode of a directory. Hold and Release treat that state as if one lock owned it. The fixture has a single lock member, and its tests release it before they hold it again, so this has been enough so far. A test that wants both the page and its tree copy to resist renaming needs two locks at once.

As root, suppose a first lock holds p.htm in web. Hold ends with seteuid(kRunUid), so the effective id is now 48212. A second lock on p.htm in out/docs enters the root branch again, because RunningAsRoot also asks for the real id, and its first chown on a file that root owns is refused. The ASSERT_EQ then ends that Hold, and the second lock is never held. With the new lines, Hold calls seteuid(0) before touching any owner, so the second lock is set up just like the first and ends under 48212 again. For a single lock that call changes nothing, since the process is root already.

Two locks in one directory need more care. The loop in Hold gives every entry to kRunUid, which would take a file locked earlier away from kOwnerUid and free it. The obvious test, skipping whatever kOwnerUid owns, is wrong: Release does not give the file back, so a file released long ago would stay locked when another name in its directory is locked. The loop therefore has to skip the files that are locked now, which calls for a record of them.

I keep that record in this file as a map from the FileLock to its file's path. FileLock stores its directory but not the file name, and a new member would mean changing the header for something that only Hold and Release use. The key is the lock's address, so a lock has to stay where it is while held, as a fixture member or a local variable does. Paths are compared as fs::path, and the directory is taken from the file's path.

Release is where order matters. It now forgets its own entry first and then looks at what remains. If another lock is in the same directory, the mode stays as it is, and as root the released file goes to kRunUid so that it can be moved in the sticky directory. If no other lock is in the directory but one is held elsewhere, the mode becomes 0777 instead of 0755. Under 0755 the run user could not write to a directory that root owns, and the released file would still be stuck. Finally root switches back to kRunUid while any lock remains, or the conversion would run with rights that ignore the other lock.

For an ordinary user, take two locks in web. Today the first Release sets web to 0755, and the second file can be renamed although its lock still counts as held. With the new lines web stays at 0555 until the second Release, which sets 0755. Because whole_directory is true in this case, the first file stays locked until then too, which is inherent in locking by directory. With a single lock nothing remains after the erase, so Release arrives at 0755, and as root at effective id 0, exactly as now.

There is one new risk. FileLock has no destructor, so if a failed assertion ends a test while a local lock is held, its entry would outlive it. As root, later tests would then keep switching to 48212. TearDown therefore drops whatever is left after releasing the fixture's own lock. It works from the recorded paths alone, since the lock objects may be gone by then. Windows needs none of this, because each lock there has its own open stream.

A test should hold two locks in different directories and two in one directory, release them in both orders, and try a rename after each step. It should run both as root and as an ordinary user, and expect the first released name in a shared directory to be free only where whole_directory is false.

@@ -40,6 +40,30 @@
 constexpr uid_t kOwnerUid = 48211;
 // Has to differ from kOwnerUid, or the sticky directory would let the conversion move the file.
 constexpr uid_t kRunUid = 48212;
+
+// The file of each lock now held. Locks may overlap, but they share the process's user id and,
+// within one directory, its mode: Release leaves to the others what they still need.
+std::map<const FileLock*, fs::path> held_files;
+
+bool FileHeld(const fs::path& file) {
+  for (const auto& entry : held_files)
+    if (entry.second == file) return true;
+  return false;
+}
+
+bool DirectoryHeld(const fs::path& directory) {
+  for (const auto& entry : held_files)
+    if (entry.second.parent_path() == directory) return true;
+  return false;
+}
+
+// Ends the locks a test left held. Works from the paths alone: the locks may be gone by now.
+void DropLocks() {
+  if (held_files.empty()) return;
+  if (RunningAsRoot()) EXPECT_EQ(0, seteuid(0));
+  for (const auto& entry : held_files) EXPECT_EQ(0, chmod(entry.second.parent_path().c_str(), 0755));
+  held_files.clear();
+}
 }  // namespace
 #endif
 
@@ -56,9 +80,14 @@
 #else
   if (RunningAsRoot()) {
     whole_directory = false;
-    // In a sticky directory only a file's owner may remove or rename it.
-    for (const auto& entry : fs::directory_iterator(in_directory))
+    // Another lock may have switched to the run user already.
+    ASSERT_EQ(0, seteuid(0));
+    // In a sticky directory only a file's owner may remove or rename it. A file that another lock
+    // holds keeps the owner it has.
+    for (const auto& entry : fs::directory_iterator(in_directory)) {
+      if (FileHeld(entry.path())) continue;
       ASSERT_EQ(0, chown(entry.path().c_str(), kRunUid, kRunUid));
+    }
     // Comes after the loop, which has just given this file to the run user too.
     ASSERT_EQ(0, chown(file.c_str(), kOwnerUid, kOwnerUid));
     ASSERT_EQ(0, chmod(file.c_str(), 0666));
@@ -72,6 +101,7 @@
     ASSERT_EQ(0, chmod(file.c_str(), 0666));
     ASSERT_EQ(0, chmod(in_directory.c_str(), 0555));
   }
+  held_files[this] = file;
 #endif
   held = true;
 }
@@ -85,11 +115,23 @@
   fclose(open_file);
   open_file = nullptr;
 #else
+  const fs::path file = held_files[this];
+  held_files.erase(this);
   if (RunningAsRoot()) {
     // Root's rights must be back before the directory's mode can be changed.
     ASSERT_EQ(0, seteuid(0));
-  }
-  ASSERT_EQ(0, chmod(directory.c_str(), 0755));
+    // The directory stays sticky for another lock in it, so this file is freed by its owner.
+    if (DirectoryHeld(directory) && !FileHeld(file)) {
+      ASSERT_EQ(0, chown(file.c_str(), kRunUid, kRunUid));
+    }
+  }
+  if (!DirectoryHeld(directory)) {
+    // With a lock left elsewhere the run user goes on, and needs to write in root's directory.
+    ASSERT_EQ(0, chmod(directory.c_str(), held_files.empty() ? 0755 : 0777));
+  }
+  if (RunningAsRoot() && !held_files.empty()) {
+    ASSERT_EQ(0, seteuid(kRunUid));
+  }
 #endif
 }
 
@@ -152,6 +194,10 @@
 
 void Placement::TearDown() {
   lock.Release();
+#ifndef _WIN32
+  // A failed check may have ended the test before it released a lock of its own.
+  DropLocks();
+#endif
   here_.reset();
   at_check = nullptr;
   placement_check_hook = nullptr;
